When two inputs play the same thing, whichever lets go first ends it for both. With W bound to up, holding W and the Up arrow and then releasing one of them stops the repeat, although the other is still down. With two game pads, releasing a button on one pad releases it for the other, and a small movement of one pad's left stick near its centre cancels the direction held on the other.

A key or pad control should stay down until the last key or pad holding it lets go. An unplugged pad must not count as holding anything.

KeyUp looks up the PC key that a desktop key pressed, calls ReleaseKey for it straight away and clears the slot in held_. Nothing checks whether another slot holds the same PC key. The comment on KeyBindings says that binding W to up leaves the Up arrow working too, so two desktop keys with one PC key between them is a supported setup.

Suppose W is bound to up and the player holds both W and the Up arrow. The slot for usage 26, which is W, and the slot for usage 82, which is the Up arrow, then contain the same physical key, probably 0xE048. When W goes up, the present lines call ReleaseKey with that value. The keyboard stops the repeat of a key when its release arrives, so the game stops receiving up although the arrow is still held.

The pads have the same fault in another form. PadButton passes every event of the six buttons it handles to pad_.Set under the single source PadSource::buttons, whichever pad sent it. PadKeys does keep a control down while any source holds it, but two pads are one source to it. If both pads hold A and the second lets go, Set is told that fire is no longer held by the buttons, and the first pad's hold is lost.

The left stick is worse, because it needs no deliberate release. PadAxis passes on the raw value of whichever pad moved last. If the first pad's stick is at -20000 on the horizontal axis, left is held. A drift event of 300 from the second pad then reaches pad_.Stick as 300. That is below padStickRelease, which is 8000, so left is released.

For the keyboard the remedy needs no new state, because held_ already records which desktop key pressed which PC key. KeyUp can copy the physical key, clear its own slot, and then send the release only if no other slot still has that value. Clearing first matters, since otherwise the search would always find the key being released. It also keeps the existing protection against a second release when the real key-up follows ReleaseEverything.

In the W example, the first key-up finds the same physical key in slot 82 and sends nothing, so the repeat continues. The key-up of the arrow finds no other holder and sends the one release. ReleaseEverything goes through KeyUp slot by slot, so a shared PC key is released when the loop reaches its last holder. Its result is still that nothing remains held.

For the pads, the obvious alternative is to keep the state of each pad by its instance number. PadButton and PadAxis do not receive that number, though, and the window calls them with only the button or axis, its value and the paused flag. Changing that would alter the interface in the header as well as the caller. The open pads are already in controllers_, however, and SDL can report the current state of each one, so the question of who else holds a button can be answered here.

When a button is released while another pad still has it down, I want PadButton to return without calling Set, rather than call Set with held as true. The difference shows after ReleaseEverything, when the window has lost focus and every control has been let go. Calling Set with true could then press a key as a result of a button going up. Returning leaves the control exactly as it was, whether held or already released.

The stick cannot simply ignore events in the same way. If one pad pushes left and then centres while the other is pushed right, ignoring the centring would leave left pressed. So I pass Stick the value furthest from the centre, taken from the event and from the attached pads. In the drift example the event's 300 is compared with -20000, and Stick receives -20000, so left stays held. When the first pad centres too, only small values remain and the direction is released. If two sticks are pushed in opposite directions, the one pushed further wins, where today the last event does.

SDL's reported state can be ahead of the event being handled, because several events may be taken in together. For a single pad this could turn a quick release and press into one continuous hold, so with fewer than two entries in controllers_ the event is used unchanged. With two or more pads, a release and press of the same button taken in together can still merge into one hold. I accept that, because it takes two very quick actions and costs at most one missed press, while the present behaviour loses a hold that the player is keeping.

Unplugged pads need attention because PadAdded only ever appends to controllers_. A pad that is unplugged and plugged in again would leave its old entry behind, and one physical pad would count as two. PadAdded should therefore close and drop detached pads before it opens the new one. Between an unplugging and the next PadAdded the old entry remains, so both state queries also skip pads that are not attached. A closed entry leaves the vector at once, so the destructor does not close it again.

Tests should pin down the keyboard case first: two desktop keys bound to one PC key, released in either order, with exactly one release sent, at the second key-up. ReleaseEverything with both held should also send just one release, and a later real key-up none. For the pads, a test with two of SDL's virtual joysticks could check the shared button and the -20000 and 300 stick values. A case with one pad should confirm that a down, up and down sequence still gives two presses.

@@ -1,7 +1,11 @@
-// Keys and pads into the PC's keyboard.
+// Keys and pads into the PC's keyboard. Two desktop keys can play one PC key, and all pads play
+// the same controls, so the first to let go must not end what another still holds.
 #include "hosts/sdl/input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "devices/keyboard.h"
 #include "devices/timing.h"
@@ -26,6 +30,34 @@
           .alt = (mod & KMOD_ALT) != 0,
           .capsLock = (mod & KMOD_CAPS) != 0,
           .numLock = (mod & KMOD_NUM) != 0};
+}
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The pad events arrive here without the number of their pad, so the two functions below ask SDL
+// for the present state of the open pads. That state may be ahead of the event in hand, as SDL
+// can take in several events at once; with a single pad they therefore leave the event as it is.
+
+// Whether `button`, just let go on one pad, is still down on another.
+bool AnotherPadHolds(const Pads& pads, Uint8 button) {
+  if (pads.size() < 2) return false;
+  const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+  return std::any_of(pads.begin(), pads.end(), [sdlButton](SDL_GameController* c) {
+    return SDL_GameControllerGetAttached(c) == SDL_TRUE &&
+           SDL_GameControllerGetButton(c, sdlButton) != 0;
+  });
+}
+
+// The value furthest from the centre among `value`, from the event, and the pads' own `axis`.
+int FurthestStick(const Pads& pads, Uint8 axis, int value) {
+  if (pads.size() < 2) return value;
+  const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+  for (SDL_GameController* c : pads) {
+    if (SDL_GameControllerGetAttached(c) != SDL_TRUE) continue;
+    const int other = SDL_GameControllerGetAxis(c, sdlAxis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,10 +90,15 @@
 void DesktopInput::KeyUp(SDL_Scancode scancode) {
   const size_t usage = static_cast<size_t>(scancode);
   if (usage >= held_.size() || held_[usage] == 0) return;
-  ReleaseKey(held_[usage], NowCounts());
-  // Once cleared, the real key-up that may follow ReleaseEverything does not release the key
-  // twice.
+  const uint16_t physicalKey = held_[usage];
+  // Cleared first, so that the search below finds only other keys. Once cleared, the real key-up
+  // that may follow ReleaseEverything does not release the key twice either.
   held_[usage] = 0;
+  // A bound key and the key it stands for press the same PC key, which stays down until the last
+  // of them lets go.
+  if (std::find(held_.begin(), held_.end(), physicalKey) == held_.end()) {
+    ReleaseKey(physicalKey, NowCounts());
+  }
 }
 
 void DesktopInput::ReleaseEverything() {
@@ -72,6 +109,13 @@
 }
 
 void DesktopInput::PadAdded(int deviceIndex) {
+  // Pads unplugged since the last call go first: a pad that comes back is opened anew, and its old
+  // entry would make it count as two.
+  std::erase_if(controllers_, [](SDL_GameController* c) {
+    if (SDL_GameControllerGetAttached(c) == SDL_TRUE) return false;
+    SDL_GameControllerClose(c);
+    return true;
+  });
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(c);
 }
 
@@ -100,14 +144,20 @@
       // Other buttons leave here, before the unset `control` could be read.
       return;
   }
-  // Releases and presses alike are handed on while paused or in a demo; the fourth argument tells
-  // pad_ whether the game is taking input.
+  // All pads are one source to pad_, so a release counts only when no other pad has the button
+  // down. The control is then left as it is, not set again: after ReleaseEverything that would
+  // press a key because a button went up.
+  if (!down && AnotherPadHolds(controllers_, button)) return;
+  // Other releases and all presses are handed on while paused or in a demo too; the fourth
+  // argument tells pad_ whether the game is taking input.
   pad_.Set(PadSource::buttons, control, down, !paused && !inputFromDemo_, NowCounts());
 }
 
 void DesktopInput::PadAxis(Uint8 axis, Sint16 value, bool paused) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   // Only the left stick gets this far, with 0 for its horizontal axis and 1 for its vertical one.
-  pad_.Stick(axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, value, !paused && !inputFromDemo_,
-             NowCounts());
+  // With several pads the stick pushed furthest counts, so that one lying idle does not cancel
+  // the direction held on another.
+  pad_.Stick(axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, FurthestStick(controllers_, axis, value),
+             !paused && !inputFromDemo_, NowCounts());
 }
